The server benchmarks report only how long a draw takes. When a time moves, nothing in the output says whether the server started asking more of the engine, the picture box or the client, or whether the same work simply became slower. Each benchmark should also report, per draw, how many engine requests the server makes, how many picture box member names it looks up, how many picture box members it invokes, and how many calls reach the client's events object. Gathering the picture box and client figures must not add work to the timed draws.

The header comment says that what remains in these measurements is the server's own work: late binding to the picture box, engine requests, the map entry file and the report to the client. The timed loop in `draw_loop` reduces all of that to one duration. It calls `DrawMapFromCorners`, passes the result to `DoNotOptimize`, clears `events` and goes round again. If that duration grows, the output cannot separate one extra property read on the picture box from a slower file write.

Most of these parts are countable, because each passes through an object that the benchmark supplies. Engine requests arrive at `InstantEngine::invoke`, and picture box calls go through the `Dispatch` interface. Calls to the client are recorded by `host::ServerEvents`, although the loop throws the records away with `clear()`. Counts repeat from run to run where times do not, so they make a good companion to the duration. I leave file writes uncounted, since the file is no object of the benchmark's.

For the engine I add one increment of a plain integer at the top of `invoke`. The engine is created by a factory and `draw_loop` holds no pointer to it, so the count goes into a small file-local structure, `g_calls`. This increment does run during the timed draws. I accept that, because one integer addition is tiny beside a virtual call that builds a `Variant`, and replacing the engine after the form has loaded would be far more awkward.

The picture box is different. Counting inside the stand-in picture would leave out the case that uses `host::PictureBox`, which is a class of the host code and not of this benchmark. I therefore write `CountedPicture`, a `Dispatch` that forwards `id_of_name` and `invoke` to the object behind it and counts both. It works with any picture a benchmark passes. Lookups and invocations stay separate because they are separate costs of late binding: a server that remembered dispatch ids would lower the first figure and leave the second alone.

Wrapping the picture during the timed loop would add a virtual call to each lookup and each invocation, and would shift the very times people compare. So the loop keeps drawing into the bare `picture`, and the counting draws follow it. Google Benchmark stops its timer when the range-based loop over `state` ends, so code after the loop does not enter the reported duration.

The position after the loop matters for a second reason. The first draw of a server object probably does extra set-up, and a count taken before the loop could describe that draw instead of the repeated one. The server may also do something extra when it is handed a picture object it has not seen, which I would have to check in the server. To be safe, one draw goes through the wrapper uncounted, `events` is cleared and `g_calls` is reset, and only the next draw is counted.

The moving-map case needs the counted draw to move as well; otherwise it would describe a redraw of the same map. I put the coordinate switch and the call to `DrawMapFromCorners` into one local lambda, `draw`, used by both the loop and the counting draws. Suppose the loop runs three times and the server leaves `x1` as it was passed. The timed draws use -124, -125 and -124, the uncounted draw uses -125 and the counted one -124, so each differs from the draw before it. With `moving` false, `x1` stays at -125 throughout, as it does now.

As an example of the engine figure, take a draw that shows a rectangle and then reads the west, east, south and north extents. Under the present lines those five invocations leave no trace in the output. Under the new lines they add 5 to `engine_requests`. Likewise, one property set by name on the picture box, resolved by a single lookup, adds 1 to `picture_lookups` and 1 to `picture_calls`. The real totals per draw are higher or lower according to what the server does, and I do not fix any expected value in the file.

For the client I add up the four lists that `ServerEvents` keeps: information, suspends, special redraws and callsign data. A draw that signals its extent once and nothing else gives `client_reports` a value of 1. Reading the lists after the counted draw is enough, because `events` was cleared just before it.

The values are set as plain counters, not rates or per-iteration averages, because they already describe exactly one draw. The benchmark function may be entered several times while the library settles on an iteration count, and resetting `g_calls` on each entry keeps the figures from accumulating. No test needs to pin the totals. A useful check by hand is that the counters stay the same for different minimum running times, which shows that neither set-up nor the number of timed draws leaks into them.

@@ -2,6 +2,8 @@
 // engine requests, the map entry file, and the report to the client. The engine here is a stand-in
 // that answers at once, and the picture box a stand-in whose members cost nothing, so what remains
 // is the server's. A second case uses the simulated client picture box of 1024 x 768 pixels.
+// Beside its time every case reports what one draw asks of the others: engine requests, picture box
+// names looked up and members invoked, and calls on the client's events object.
 #include "server/clsMapServ.h"
 #include "server/forms/frmTolm.h"
 #include "host/MainForm.h"
@@ -17,19 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace tolm;  // NOLINT: a benchmark file of its own
+
+// The calls made since the counts were last reset.
+struct CallCounts {
+    std::int64_t engine_requests = 0;
+    std::int64_t picture_lookups = 0;
+    std::int64_t picture_calls = 0;
+};
+CallCounts g_calls;
 
 class InstantEngine : public Dispatch {
 public:
     std::optional<DispId> id_of_name(std::string_view) const override { return std::nullopt; }
     Variant invoke(DispId id, InvokeKind, Arguments& args) override {
         namespace ids = engine::ids;
+        ++g_calls.engine_requests;
         switch (id) {
             case ids::SHOW_RECTANGLE:
                 m_west = args[0].to_double(), m_north = args[1].to_double(), m_east = args[2].to_double(),
@@ -69,6 +82,30 @@
     std::shared_ptr<DynamicDispatch> m_image = std::make_shared<DynamicDispatch>();
 };
 
+// Passes every call on to the picture box behind it and counts it.
+class CountedPicture : public Dispatch {
+public:
+    explicit CountedPicture(ObjectRef picture) : m_picture(std::move(picture)) {}
+
+    std::optional<DispId> id_of_name(std::string_view name) const override {
+        ++g_calls.picture_lookups;
+        return m_picture->id_of_name(name);
+    }
+    Variant invoke(DispId id, InvokeKind kind, Arguments& args) override {
+        ++g_calls.picture_calls;
+        return m_picture->invoke(id, kind, args);
+    }
+
+private:
+    ObjectRef m_picture;
+};
+
+// The calls the client's events object has recorded since it was last cleared.
+std::size_t recorded_calls(const host::ServerEvents& events) {
+    return events.information().size() + events.suspends().size() + events.special_redraws().size() +
+           events.callsign_data().size();
+}
+
 struct Setting {
     std::filesystem::path work = std::filesystem::temp_directory_path() / "tolm-server-bench";
     platform::headless::HeadlessWindowSystem desktop{platform::headless::UnansweredPolicy::default_answer};
@@ -95,12 +132,27 @@
     std::string callsign = "N0CALL";
     map_server.Initialize(callsign, events_ref, form_ref);
     double x1 = -125, y1 = 49.5, x2 = -66.5, y2 = 24.5;
-    for (auto _ : state) {
+    auto draw = [&](ObjectRef& target) {
         // A moving map rewrites the map entry file at every draw; a redraw of the same map does not.
         if (moving) x1 = x1 == -125 ? -124 : -125;
-        benchmark::DoNotOptimize(map_server.DrawMapFromCorners(picture, x1, y1, x2, y2));
+        return map_server.DrawMapFromCorners(target, x1, y1, x2, y2);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw(picture));
         events->clear();
     }
+
+    // The counting picture box comes after the timed draws, so it costs them nothing. The first draw
+    // into it is not counted, in case the server treats a picture box it has not seen differently.
+    ObjectRef counted = std::make_shared<CountedPicture>(picture);
+    draw(counted);
+    events->clear();
+    g_calls = {};
+    draw(counted);
+    state.counters["engine_requests"] = static_cast<double>(g_calls.engine_requests);
+    state.counters["picture_lookups"] = static_cast<double>(g_calls.picture_lookups);
+    state.counters["picture_calls"] = static_cast<double>(g_calls.picture_calls);
+    state.counters["client_reports"] = static_cast<double>(recorded_calls(*events));
 }
 
 void BM_ServerWorkPerDraw(benchmark::State& state) { draw_loop(state, std::make_shared<PlainPicture>()); }
